The scanner tests do not notice when their own stand-in scanner is not set up properly. A script or page file that is not written, or a script that is not made executable, goes unreported. The test then blames the program, or passes for the wrong reason. A failed preparation step should end the test with a message naming the file concerned. The failed-scan cases should also prove that the stand-in was really asked to scan, and every failure among them should say which case it belongs to.

The scanner tests put a shell script called `scanimage` first on the `PATH` and give it a `page.png` to answer with. The checks that follow mean something only if that arrangement is in place. At present most of its steps can fail without a word, so I want the preparation to be as strict as the checks that depend on it.

The first gap is in `MakeExecutable`. It calls `QFile::setPermissions` and drops the returned bool. If the call fails, the script stays without its execute bit and a `PATH` search passes over it. On a machine with the real `scanimage` installed, the search probably goes on to that one, because `FakeScanner` keeps the old `PATH` after its own folder. The test would then talk to a real scanner setup, and its failure would say nothing about permissions.

The second gap is in writing the files. `TScratchFolder::Put` returns void, writes only when the file opens, and ignores how many bytes were written. `FakeScanner` uses it for the script and the failed-scan test uses it for the bad pages, and neither looks at the result. `PutPage` is the exception, since it asserts on `page.save`.

Even that assertion does less than it seems to. A fatal assertion inside a helper returns from the helper and not from the test that called it. If `page.save` fails today, `PutPage` returns, and the test still triggers `N11` and adds more failures on top of the real one. googletest provides `ASSERT_NO_FATAL_FAILURE` for this situation, and the calls to these helpers need it.

Take the "not a picture" case with a `page.png` that cannot be opened for writing. The case before it has left a valid 10 by 10 PNG there, and `Exit` is now 0. The stand-in therefore answers with a good picture, and the program rightly accepts it. The present test complains that `LastText()` is not `ScanFailedText` and that `OpeType` is 3, which reads like a program that accepts PostScript. With the new lines the case ends before the scan with "cannot write" and the path of `page.png`.

The opposite mistake is worse, because it stays green. Suppose the file opens but the 15 bytes of `"%!PS-Adobe-3.0\n"` are not stored, as on a full disk. `page.png` is then empty, the program reports a failed scan, and the case passes. It has only repeated the "empty output" case, and the foreign format was never tried. Reading the file back gives an empty string, which differs from the 15 bytes, so the new check fails the case.

For this I add a small helper, `PutChecked`, which calls `Put` and compares what `Get` returns with what was asked for. `Get` returns `"<missing>"` for a file that cannot be opened, so a missing file is also told apart from the intentionally empty page. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because printing the whole script twice would bury the path that matters.

The more obvious place for this would be `Put` itself, by having it return a bool. That class is shared by many tests, though, and changing it reaches far beyond the scanner. A helper next to `MakeExecutable` solves the problem here and leaves the shared class alone. `MakeExecutable` keeps its signature, so a caller that does not wrap it still compiles, gets the failure reported, and continues as it does now.

Inside `FakeScanner` there is one more unchecked assumption: the result of `std::getenv("PATH")` is appended to a string directly. A null pointer there is undefined behaviour, and the likely result is a crash of the test binary without any explanation. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It has to come after `Path.reset()`, because the reset puts the previous value back and the pointer must refer to that value.

The failed-scan test also needs evidence that a scan took place. The stand-in already writes its arguments to `args.txt`, but this test never reads the file. A new `ExpectScanned` checks that the noted arguments begin with `-d`, the source and a space, and prints the whole note when they do not. For the list `"fake:0,"` the expected start is `-d fake:0 `. The test with two sources already makes this comparison by hand for `fake:1` with a fixed length of 10, so it can use the same helper. The length then follows from the source name.

That evidence is worth something only if the note is fresh. All three failure cases use the same folder, so an `args.txt` left by the first case would satisfy the check in the second and third. `FakeScanner` therefore removes the note each time it sets the stand-in up. I do not assert on the result of `QFile::remove`, because it is false when no note exists yet, which is normal on the first call. Asserting that the file no longer exists covers both situations.

The remaining weakness is in the messages of the case loop. Two checks append `c.Name`, but `ExpectLineStillOnClipboard` runs without it, so a changed clipboard does not say whether the exit code, the foreign data or the empty output caused it. A `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to all failures in that iteration, including those raised inside helpers. The two appended names then become redundant, and I leave them out without touching the conditions they were attached to.

Nothing changes in what the stand-in does. The script text, the listed sources, the exit codes and the page sizes stay as they are, and so do the expected program results in these places. The only new demands concern files that the tests write themselves and arguments that the stand-in records. On a machine where the preparation works, I expect the tests to pass as before. Rewriting the script between cases is no problem either, because the permissions include write access for the owner.

What the tests should pin down afterwards is this: each failure case starts from the page it names, the program asks the stand-in to scan `fake:0`, and it then shows `ScanFailedText` without replacing the clipboard. The two-source test should still show that the chosen `fake:1` is the source passed on. A temporary check worth doing by hand is to make `PutChecked` compare against wrong bytes and see that the test stops at the preparation step, before any menu item is triggered.

@@ -55,8 +55,18 @@
   bool Had = false;
 };
 
+// The steps that prepare a stand-in program fail the test themselves, naming the file:
+// unnoticed, they would show as a wrong answer of the program under test, or not at all.
+// A caller that must not go on without them wraps them in ASSERT_NO_FATAL_FAILURE.
+void PutChecked(const TScratchFolder& Folder, const std::string& Name, const std::string& Bytes) {
+  Folder.Put(Name, Bytes);
+  ASSERT_TRUE(Folder.Get(Name) == Bytes) << "cannot write " << Folder.Os(Name);
+}
+
 void MakeExecutable(const TScratchFolder& Folder, const std::string& Name) {
-  QFile::setPermissions(QString::fromStdString(Folder.Os(Name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const std::string file = Folder.Os(Name);
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << file << " executable";
 }
 
 class MainToolsTest : public TPasteTest {
@@ -85,21 +95,35 @@
     EXPECT_EQ(Main->ClipSets.ClipPics.Count(), 0);
   }
   // A stand-in scanimage first on the PATH: it lists Sources as given and answers a scan
-  // with the file page.png beside it (and exit code Exit), noting its arguments.
+  // with the file page.png beside it (and exit code Exit), noting its arguments. The
+  // note of an earlier scan is removed. Called through ASSERT_NO_FATAL_FAILURE, as is
+  // PutPage: without its scanner a test would go on with whatever else is on the PATH.
   void FakeScanner(const std::string& Sources, int Exit = 0) {
-    Bin.Put("scanimage", "#!/bin/sh\nd=$(dirname \"$0\")\nif [ \"$1\" = \"-f\" ]; then printf '%s' '" + Sources +
-                             "'; exit 0; fi\necho \"$@\" > \"$d/args.txt\"\ncat \"$d/page.png\"\nexit " +
-                             std::to_string(Exit) + "\n");
-    MakeExecutable(Bin, "scanimage");
+    const std::string script = "#!/bin/sh\nd=$(dirname \"$0\")\nif [ \"$1\" = \"-f\" ]; then printf '%s' '" + Sources +
+                               "'; exit 0; fi\necho \"$@\" > \"$d/args.txt\"\ncat \"$d/page.png\"\nexit " +
+                               std::to_string(Exit) + "\n";
+    ASSERT_NO_FATAL_FAILURE(PutChecked(Bin, "scanimage", script));
+    ASSERT_NO_FATAL_FAILURE(MakeExecutable(Bin, "scanimage"));
+    QFile::remove(QString::fromStdString(Bin.Os("args.txt")));
+    ASSERT_FALSE(Bin.Exists("args.txt")) << "cannot remove " << Bin.Os("args.txt");
     Path.reset();
-    Path = std::make_unique<TScopedEnv>("PATH", Bin.Os("") + ":" + std::getenv("PATH"));
+    const char* before = std::getenv("PATH");
+    ASSERT_NE(before, nullptr) << "PATH is not set";
+    Path = std::make_unique<TScopedEnv>("PATH", Bin.Os("") + ":" + before);
+  }
+  // The stand-in was asked to scan Source, so that what the program did next is its
+  // answer to that scan and not to a scanner that never ran.
+  void ExpectScanned(const std::string& Source) const {
+    const std::string noted = Bin.Get("args.txt"), start = "-d " + Source + " ";
+    EXPECT_EQ(noted.substr(0, start.size()), start) << "noted arguments: " << noted;
   }
   void PutPage(int Width, int Height, int DotsPerMetre) {
     QImage page(Width, Height, QImage::Format_RGB32);
     page.fill(Qt::darkCyan);
     page.setDotsPerMeterX(DotsPerMetre);
     page.setDotsPerMeterY(DotsPerMetre);
-    ASSERT_TRUE(page.save(QString::fromStdString(Bin.Os("page.png")), "PNG"));
+    ASSERT_TRUE(page.save(QString::fromStdString(Bin.Os("page.png")), "PNG"))
+        << "cannot save a page of " << Width << " x " << Height << " pixels as " << Bin.Os("page.png");
   }
   TScratchFolder Bin;
   std::unique_ptr<TScopedEnv> Path;
@@ -156,8 +180,8 @@
 }
 
 TEST_F(MainToolsTest, OneSourceWithoutACommaScansAtThePngsResolution) {
-  FakeScanner("fake:0");
-  PutPage(2480, 3508, 11811);
+  ASSERT_NO_FATAL_FAILURE(FakeScanner("fake:0"));
+  ASSERT_NO_FATAL_FAILURE(PutPage(2480, 3508, 11811));
   Action("N11")->trigger();
   ASSERT_EQ(Main->OpeType, 3) << LastText();
   EXPECT_EQ(Bin.Get("args.txt"), "-d fake:0 --mode Color --resolution 72 -x 210 -y 290 --format=png\n");
@@ -180,20 +204,25 @@
   } cases[] = {{"exit code 1", nullptr, 1}, {"not a picture", "%!PS-Adobe-3.0\n", 0}, {"empty output", "", 0}};
   PutLineOnClipboard();
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);  // names the case in the helpers' failures too
     ResetMessageBoxTestState();
-    FakeScanner("fake:0,", c.Exit);
-    if (c.Page) Bin.Put("page.png", c.Page);
-    else PutPage(10, 10, 2835);
+    ASSERT_NO_FATAL_FAILURE(FakeScanner("fake:0,", c.Exit));
+    if (c.Page) {
+      ASSERT_NO_FATAL_FAILURE(PutChecked(Bin, "page.png", c.Page));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PutPage(10, 10, 2835));
+    }
     Action("N11")->trigger();
-    EXPECT_EQ(LastText(), ScanFailedText) << c.Name;
-    EXPECT_NE(Main->OpeType, 3) << c.Name;
+    ExpectScanned("fake:0");
+    EXPECT_EQ(LastText(), ScanFailedText);
+    EXPECT_NE(Main->OpeType, 3);
     ExpectLineStillOnClipboard();
   }
 }
 
 TEST_F(MainToolsTest, TheChosenSourceIsScannedAndBothItemsNeedSaneUtils) {
-  FakeScanner("fake:0,fake:1,");
-  PutPage(20, 20, 2835);
+  ASSERT_NO_FATAL_FAILURE(FakeScanner("fake:0,fake:1,"));
+  ASSERT_NO_FATAL_FAILURE(PutPage(20, 20, 2835));
   WhenDialogShows<QInputDialog>([](QInputDialog& D) {
     EXPECT_EQ(D.comboBoxItems(), (QStringList{QStringLiteral("fake:0"), QStringLiteral("fake:1")}));
     D.setTextValue(QStringLiteral("fake:1"));
@@ -202,11 +231,11 @@
   Action("N12")->trigger();
   EXPECT_EQ(MainTools(*Main).ChosenScanSource, "fake:1");
   Action("N11")->trigger();
-  EXPECT_EQ(Bin.Get("args.txt").substr(0, 10), "-d fake:1 ");
+  ExpectScanned("fake:1");
   QTest::keyClick(W->DrawArea, Qt::Key_Escape);
 
   // No scanner attached: 取り込み says so at once and leaves the clipboard alone.
-  FakeScanner("");
+  ASSERT_NO_FATAL_FAILURE(FakeScanner(""));
   const std::int32_t held = Main->ClipSets.ClipRecCount();
   ResetMessageBoxTestState();
   Action("N11")->trigger();
